The words that the log configuration accepts for an output state are spelled out twice, once for a lone word and once for the items of a comma list, so a new or changed word can easily reach one form and miss the other. The step from a component's own INI section to the unnamed component's section is also hidden in a self-call. Rewrite this part so that the vocabulary stands in one place and the order of the sections is plain to read. Every value must give the same state as today, and the INI reads must keep their order.

The vocabulary of an INI value is spread over two pieces of `ParseStateWords`. The branch for a value without a comma compares the whole text with `MSGBOX`, then with a list of five words that mean the file, then with a list of four words that mean off. The loop over a comma list compares each item with `MSGBOX` and `FILE` again, and then with `TRUE`, `1`, `ENABLE` and `ON`, which are also four of the five file words of the first branch.

Nothing ties these two pieces together. Someone who adds a switch-on word to the lone-word list gets a reader that accepts the word alone and silently ignores it inside a list. A forgotten list item raises no error. It adds no bit, and a log writer then runs with a state the user did not ask for, which is hard to trace back to a missing string in a second condition.

The two forms do differ on purpose, and I must keep that difference. A lone `MSGBOX` gives `kStateBoth`, while the item `MSGBOX` adds only `kStateMessageBox`. A lone `OFF` gives `kStateOff`, while the item `OFF` adds nothing. A switch-on word alone means the file, but in a list it means the file only as the first item and the message box after that. So the words are common to both forms, and what differs is what each form does with them.

That suggests the split. One table, `kStateWords`, maps each word to a `WordMeaning`: file, message box, on or off. `MeaningOf` looks a word up there and answers `kUnknown` for anything else. Two small functions then turn a meaning into a result, `LoneWordState` for a value that is one word and `ListItemBits` for one item of a list. With this, a further switch-on word is one row in the table, and both forms understand it.

`FILE` and the switch-on words need separate meanings although they give the same state when they stand alone. In a list, `FILE` always adds the file bit, whatever its position, whereas `ON` in second place adds the message-box bit. If I folded them into one meaning, `MSGBOX,FILE` would lose its file bit. Keeping `kFile` and `kOn` apart makes that rule visible in `ListItemBits`.

I considered storing numbers in the table instead of meanings, with one column for the lone state and one for the list bits. The switch-on words would then need a third column for the position, and the reader would have to decode the columns to find the rule. I also considered treating a lone word as a list with one item, but `MSGBOX` would then give 2 instead of 3, and `OFF` would say nothing instead of switching the log off. The `switch` over a named meaning states each of these cases directly.

Take `ON,ON` as an example. Today the first item has index 0 and adds `kStateFile`, which is 1, and the second adds `kStateMessageBox`, which is 2, so the state is 3. In the new form `MeaningOf` answers `kOn` for both items, `ListItemBits` gets `is_first` as true and then as false, and the bits are again 1 and 2. The result stays 3.

A trailing comma is the case where the two forms sit closest together. `MSGBOX` alone gives 3, but `MSGBOX,` contains a comma and is a list of `MSGBOX` and an empty item, so today it gives 2. The new lines still choose the form by looking for a comma, and the empty item has no row in the table, so it adds nothing and the state is 2 as before. In the same way `OFF,NONE` collects no bit, and the check after the loop still turns a zero state into `kNotSet`.

The second awkward piece is in `GetIniSetting`. For a named component whose own section yields no state, the function calls itself with an empty name, and the empty name is then translated to the section `Default`. The reader has to run the function twice in their head to see that the order is simply the component's section first and `Default` second. The key of the kind is also worked out again on the second pass, although it depends only on `eRecType`.

I replace the self-call with a loop over the sections. `SectionsFor` returns `Default` for the empty name, and the component's section followed by `Default` for any other name. The loop body keeps the existing steps: read the kind's key, fall back to the section's `default` key when the value is missing, and parse. The first state that is not `kNotSet` is the answer, and `kNotSet` remains when no section gives one.

Suppose a component has the value `MAYBE` under the kind's key and the section `Default` has `FILE` under the same key. Today `MAYBE` is not empty, so the component's own `default` key is not read. The value parses to `kNotSet`, the function calls itself, and the result is 1. The loop makes the same two reads in the same order: the first pass ends without a state, the second parses `FILE`, and the result is again 1. The comment about a value that holds no known word still describes this, so it moves into the loop with the code.

Errors need a careful look, because the self-call has its own `try`. If a read in the component's section throws today, the outer handler returns `kNotSet` and `Default` is never asked. If a read in `Default` throws, the inner handler returns `kNotSet` and the outer call passes it on. With a single `try` around the whole loop, both cases end in the same handler with the same `kNotSet`, so an error still does not lead to a further section.

The declarations of the class do not have to change, because the new helpers are free functions beside `ParseStateWords` and use no member. `GetKeyName` keeps its text argument and is called just as before, only once per question. The include of `<initializer_list>` was there for `IsOneOf`, which has no use any more, so `<vector>` takes its place for the section list. The shared log settings pass the stored state as the default and keep whatever comes back, so an unchanged result is all that this caller needs.

A test should pin the places where the two forms differ, since a shared table makes it tempting to merge them later. Useful pairs are `MSGBOX` with 3 against `MSGBOX,` with 2, and `FILE,ON` with 3 against `MSGBOX,ON` with 2. `MSGBOX,FILE` should give 3, which guards the separate meaning of `FILE`. For the sections, a profile reader that records its calls can check that a component without any value asks for its own key, its own `default`, and then the same two keys in `Default`, and that an error in the first read stops the questions there.

@@ -1,6 +1,6 @@
 #include "log/cls_log_cfg.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include "log/cls_log.h"
 #include "log/log_kinds.h"
@@ -13,10 +13,66 @@
 
 constexpr int32_t kNotSet = -1;
 
-bool IsOneOf(const std::string& word, std::initializer_list<const char*> words) {
-  for (const char* w : words)
-    if (word == w) return true;
-  return false;
+// What a word of a value asks for. `kOn` leaves open where the records go:
+// that depends on the word's place in the value.
+enum class WordMeaning { kUnknown, kOff, kOn, kFile, kMessageBox };
+
+struct StateWord {
+  const char* text;
+  WordMeaning meaning;
+};
+
+// The known words, upper-cased; lone words and list items share them.
+constexpr StateWord kStateWords[] = {
+    {"FILE", WordMeaning::kFile},
+    {"MSGBOX", WordMeaning::kMessageBox},
+    {"TRUE", WordMeaning::kOn},
+    {"1", WordMeaning::kOn},
+    {"ENABLE", WordMeaning::kOn},
+    {"ON", WordMeaning::kOn},
+    {"FALSE", WordMeaning::kOff},
+    {"NONE", WordMeaning::kOff},
+    {"DISABLE", WordMeaning::kOff},
+    {"OFF", WordMeaning::kOff},
+};
+
+WordMeaning MeaningOf(const std::string& word) {
+  for (const StateWord& known : kStateWords)
+    if (word == known.text) return known.meaning;
+  return WordMeaning::kUnknown;
+}
+
+// The state of a value that is a single word.
+int32_t LoneWordState(const std::string& word) {
+  switch (MeaningOf(word)) {
+    case WordMeaning::kMessageBox:
+      return kStateBoth;
+    case WordMeaning::kFile:
+    case WordMeaning::kOn:
+      return kStateFile;
+    case WordMeaning::kOff:
+      return kStateOff;
+    case WordMeaning::kUnknown:
+      break;
+  }
+  return kNotSet;
+}
+
+// The bits one item adds to the state of a comma list; a switch-off word
+// adds none, just like an unknown one.
+int32_t ListItemBits(const std::string& item, bool is_first) {
+  switch (MeaningOf(item)) {
+    case WordMeaning::kMessageBox:
+      return kStateMessageBox;
+    case WordMeaning::kFile:
+      return kStateFile;
+    case WordMeaning::kOn:
+      return is_first ? kStateFile : kStateMessageBox;
+    case WordMeaning::kOff:
+    case WordMeaning::kUnknown:
+      break;
+  }
+  return 0;
 }
 
 // The state a whole (upper-cased) value stands for. A lone word sets a
@@ -24,29 +80,26 @@
 // file bit only as the first item and the message-box bit after that.
 int32_t ParseStateWords(const std::string& raw) {
   if (raw.empty()) return kNotSet;
-  if (raw.find(',') == std::string::npos) {
-    if (raw == "MSGBOX") return kStateBoth;
-    if (IsOneOf(raw, {"TRUE", "FILE", "1", "ENABLE", "ON"})) return kStateFile;
-    if (IsOneOf(raw, {"FALSE", "NONE", "DISABLE", "OFF"})) return kStateOff;
-    return kNotSet;
-  }
+  if (raw.find(',') == std::string::npos) return LoneWordState(raw);
   int32_t state = 0;
   size_t begin = 0;
   for (int index = 0;; ++index) {
     size_t comma = raw.find(',', begin);
     std::string item =
         raw.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-    if (item == "MSGBOX")
-      state |= kStateMessageBox;
-    else if (item == "FILE")
-      state |= kStateFile;
-    else if (IsOneOf(item, {"TRUE", "1", "ENABLE", "ON"}))
-      state |= index == 0 ? kStateFile : kStateMessageBox;
+    state |= ListItemBits(item, index == 0);
     if (comma == std::string::npos) break;
     begin = comma + 1;
   }
   // A list that adds nothing says nothing, not "off".
   return state == 0 ? kNotSet : state;
+}
+
+// The INI sections that can answer for a component, in the order they are
+// asked: its own, then "Default", the section of the unnamed component.
+std::vector<std::string> SectionsFor(const std::string& component) {
+  if (component.empty()) return {"Default"};
+  return {component, "Default"};
 }
 
 // The marker file that switches a kind on for the unnamed component; null
@@ -88,14 +141,16 @@
 int32_t clsLogCfg::GetIniSetting(int32_t eRecType, const std::string& strComponentName) {
   try {
     if (ini_file_.empty()) return kNotSet;
-    std::string section = strComponentName.empty() ? "Default" : strComponentName;
-    std::string raw = ReadRaw(section, GetKeyName(std::to_string(eRecType)));
-    // The section's "default" key stands in only for a missing value, not
-    // for a value that holds no known word.
-    if (raw.empty()) raw = ReadRaw(section, "default");
-    int32_t state = ParseStateWords(raw);
-    if (!strComponentName.empty() && state == kNotSet) return GetIniSetting(eRecType, "");
-    return state;
+    const std::string key = GetKeyName(std::to_string(eRecType));
+    for (const std::string& section : SectionsFor(strComponentName)) {
+      std::string raw = ReadRaw(section, key);
+      // The section's "default" key stands in only for a missing value, not
+      // for a value that holds no known word.
+      if (raw.empty()) raw = ReadRaw(section, "default");
+      int32_t state = ParseStateWords(raw);
+      if (state != kNotSet) return state;
+    }
+    return kNotSet;
   } catch (...) {
     return kNotSet;
   }
